The main window tests should also cover a console that starts when the UPS is already on battery. The status check follows a power failure that happens while the console is attached, so a console that misses the start of an outage could show no warning without a test noticing. That matters because an operator may well open the console during an outage. The test should keep a picture of the screen.

The header comment promises the live main window and "its status after a power failure". The check that ends with `EXPECT_LT(right, px.width / 2 + 100)` probably belongs to a console that is attached first and then sees the power fail. In that order the program can turn the status to the warning fill because an event arrives. A console started later receives no such event and has to take the state from what it reads of the server. These are two different ways to the same picture, and the second one deserves its own case.

I put the outage before the program. The server starts, `Control("powerfail")` must answer "ok", and only then do `Install` and `Start` run. Extending the existing test would not do, because its console is already attached when the power fails. Restarting the console inside that test would mix two causes of failure. A separate test also gets a fresh test root, so nothing an earlier console left there can supply the status. The settings need only `SignallingType=Smart`, and the fill is the `kYellow` that the file already uses.

The new case counts yellow from the left edge of the screen up to `px.width / 2 + 100`, which is the bound the preceding check sets for the fill's right edge. On a screen 1024 pixels wide that limit is 612. A fill of 2000 yellow pixels that ends at column 400 counts as 2000 and passes, while the same fill starting at column 700 counts as 0 and fails. With the present lines, a console that attaches during an outage and stays at 0 yellow pixels goes unnoticed. With the new test the wait runs out after 60 seconds and the final expectation fails.

Start-up takes a while, so the test polls with `WaitForScreen` instead of looking once. A picture with no size, which is probably what a display that refuses the connection gives, has a count of 0 and cannot satisfy the wait. The comparison is strict, so 1500 pixels are too few and 1501 are enough. I do not also require the gauges' green bands, because I cannot be sure how much green a gauge keeps while the input power is away. The picture is saved before the count is checked, so a failing run with `KESTREL_KEEP_ROOT` set still leaves something to look at.

The test should pin down that the warning is shown, in the left part of the screen, when the console never saw the outage begin. It does not say whether the status comes from the first read at attach or from a later poll, since either serves the operator. One assumption still has to be checked: the simulated UPS must stay on battery until the window is up, which is probable because the harness keeps readings steady by default. The header comment has to name both orders so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kestrel program on a private X display, attached to upssim over TCP on loopback: the
-// live main window, and its status after a power failure.
+// live main window, and its status after a power failure, whether the outage starts while the
+// console is attached or before the console starts.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
     EXPECT_LT(right, px.width / 2 + 100);
 }
 
+// The outage comes first: the UPS is on battery before the console starts. The console was not
+// there for the event of the power failure, so the fill shows that it reads the state from the
+// server.
+TEST(MainWindowProgramTest, AConsoleStartedDuringAPowerFailureShowsTheWarningFill) {
+    testing::KestrelProgram program;
+    if (!program.OpenSession(false) || !program.StartServer()) {
+        return;
+    }
+    ASSERT_EQ(program.Sim().Control("powerfail"), "ok");
+    if (!program.Install("SignallingType=Smart\n") || !program.Start()) {
+        return;
+    }
+
+    // The warning fill where the status pane is: left of the bound the test above sets.
+    auto warningFill = [](const xvt_test::Pixels& p) {
+        return p.Count(MakeRect(0, 0, p.height, p.width / 2 + 100), kYellow);
+    };
+    xvt_test::Pixels px = WaitForScreen(
+        [&](const xvt_test::Pixels& p) { return warningFill(p) > 1500; }, 60);
+    EXPECT_TRUE(
+        xvt_test::SavePng(px, testing::TestRoot() + "/console_started_on_battery.png"));
+    EXPECT_GT(warningFill(px), 1500) << "no warning fill for an outage before the start";
+}
+
 // The date of the last self-test follows the server: a test after the one the window showed at
 // start shows its own date, without a new attach. The failed result's fill (the error colour,
 // made unique here) marks the pane.
